The numbers behind the catalog service's answer lifetimes and page sizes do not say what they measure. The comment on the Explore lifetime even says "kept for 30 instead of 300" without a unit. A maintainer should be able to read each number's meaning and unit on the spot, with behaviour unchanged.

The constants at the top are bare numbers. `attributionLifetime = 3600` has a comment explaining why it is shared, but not that it counts seconds. `exploreWithCovers = 300` and `exploreWithoutCovers = 30` do not even say that they are lifetimes, and sitting between `attributionBatch = 25` and `stationPage = 25` they could pass for item counts. The comment above `exploreLifetime` should settle this, yet it says 30 instead of 300 and leaves the unit out. The service's declaration describes lifetimes as seconds, so the unit is known and only missing here.

I state the unit once at the head of the constants, give the two counts a short comment each, and put "Lifetime" into both Explore names, in line with `attributionLifetime`. Switching to `std::chrono` durations would put the unit in the type, but `exploreLifetime` returns a `double` and the callers' lifetime type is built on `double` too, so that would reach far beyond a matter of wording. Comments alone would leave the return expression reading as a choice between two things called "covers", which is why I rename the constants as well. They live in an unnamed namespace, so no other file can depend on the old names. Any further use in this file would fail to compile, so a missed one cannot slip through.

In `exploreLifetime` I also name the condition `coversLeftOut`, because the longer constant names would otherwise crowd the single return line. The check keeps its order: `answer.explore` is tested before `coversLeftOutForWait` is read, so an answer without an explore part is still safe.

The results do not move. An answer whose explore part has `coversLeftOutForWait` set gives 30 under the present lines and under the new ones. One with the flag clear gives 300 in both, as does an answer with no explore part. The existing tests already expect 300 and 30 from `exploreLifetime`, and they are the right guard here; new wording needs no test of its own.

@@ -10,12 +10,14 @@
 namespace lorvane {
 
 namespace {
-// Used for catalog and library attributions alike, so both kinds of answer are kept for the same
-// time.
+// Lifetimes are in seconds. This one is used for catalog and library attributions alike, so both
+// kinds of answer are kept for the same time.
 constexpr double attributionLifetime = 3600;
+// The most songs one attribution request asks for.
 constexpr std::size_t attributionBatch = 25;
-constexpr double exploreWithCovers = 300;
-constexpr double exploreWithoutCovers = 30;
+constexpr double exploreLifetimeWithCovers = 300;
+constexpr double exploreLifetimeWithoutCovers = 30;
+// The stations asked for with each page of a station search.
 constexpr int stationPage = 25;
 }  // namespace
 
@@ -108,11 +110,12 @@
 // The qualifier is needed: unqualified, the name would find this member again and recurse.
 bool MusicCatalogService::isValidCatalogID(std::string_view text) { return lorvane::isValidCatalogID(text); }
 
-// A page that went out without some covers, because waiting for them took too long, is kept for 30
-// instead of 300, so a later read gets another try at them soon. Answers without an explore part
-// get 300.
+// An Explore page that went out without some covers, because waiting for them took too long, is
+// kept for 30 seconds instead of 300, so a later read gets another try at them soon. Answers
+// without an explore part get 300 seconds.
 double MusicCatalogService::exploreLifetime(const CatalogResults& answer) {
-    return answer.explore && answer.explore->coversLeftOutForWait ? exploreWithoutCovers : exploreWithCovers;
+    const bool coversLeftOut = answer.explore && answer.explore->coversLeftOutForWait;
+    return coversLeftOut ? exploreLifetimeWithoutCovers : exploreLifetimeWithCovers;
 }
 
 async::Task<CatalogExplorePage> MusicCatalogService::searchStations(std::string term, std::int64_t offset) {
